The save manager test checks very little about saving on quit: it shuts the runtime down and then looks only at the coin count. A quit that wrote the record but skipped the daily reset, or left the stored times wrong, would still pass. Please cover the stored times when quitting after time has passed, a quit after the clock was set back, and a quit after midnight. Also check that a fresh start after a quit loads the record the quit wrote and leaves the file alone. Players lose progress or daily gifts if this breaks.

The quit path has one check at present. The test sets CoinsNum to 888, calls runtime.Shutdown() and expects 888 in the file. That proves a write happened at shutdown, but it says nothing about the work that belongs in front of the write. The save manager's header describes a leave step, SaveOnLeave, which runs the daily reset, moves LastQuitGameTime forward to now and then saves. The focus-loss checks exercise those parts, while the quit check does not.

The gap is easy to see with a hypothetical fault. Suppose OnApplicationQuit called Save() directly instead of going through the leave step. The present check would read 888 and pass, although LastQuitGameTime would still be the 08:30 stored on focus loss. Since the clock does not move between the focus loss and the shutdown, even a look at the times there could not tell the two saves apart. So I set the manual clock to 09:45 before shutting down and expect both LastQuitGameTime and LastOpenGameTime to be 09:45. With the same fault, the file would hold 08:30 and the test would fail.

The opposite direction needs its own test, because a runtime shuts down only once and that test has already used its shutdown. The new test saves on focus loss at 08:30 on 15 March, sets the clock back to 09:00 on 14 March, changes DiamondNum to 3 and shuts down. The file must hold 3, and both times must stay at 08:30 on 15 March. A quit that simply stored the current time would leave 09:00 on 14 March. The diamond count matters here because unchanged times alone would also be what a skipped save leaves behind.

For the daily reset, I extend the test that already loops over its cases, since its name promises the reset before each save and the loop only triggers saves through NotifyFocus(false). After the loop the stored open time is 08:30 on 15 March. Setting the clock to 00:05 on 16 March and AdGiftIndex to 0 describes a game left running past midnight. Shutting down then has to store an AdGiftIndex of 1 and an open time of 00:05 on 16 March.

The open time carries weight in that check. The last loop case probably leaves 1 in the file already, because it covers a day in the previous month, so AdGiftIndex alone could pass on the old file contents. The 00:05 value can only come from the save at shutdown, which makes the pair conclusive.

The remaining piece is the purpose of the quit save, namely that the next start finds it. I considered comparing only the coin count after a restart, but comparing the whole record with what InFile() returns also catches a field that is lost on loading. The test quits with 777 coins, keeps the record and the bytes of the file, and then makes a second Runtime. The latest living runtime is the current one, so StartManager() and SaveDataCom::Instance() both work on the new one. The separate check for 777 shows that the loaded record is the player's own and not the default state with its 20000 coins.

That test also expects the bytes of the file to be the same after the second start. The manager writes a default state when there is no file, and a start that rewrote an existing one would be a fault worth noticing. I keep the clock where it is for this test, because how a start treats stored times that lie in the future is a separate question and would blur the result.

I decided against running frames to reach the writes after a change or after a period of play. Those depend on how the frame clock counts time, which is a different concern from leaving the game. Everything here uses the fixture's own clock, runtime and readers, so no new include is needed. The opening comment should mention the start after a quit, as the tests now cover it.

@@ -1,5 +1,6 @@
-// The save manager on the first screen: the first start, and the saves on
-// focus loss and quit with the daily reset and the forward-only quit time.
+// The save manager on the first screen: the first start, the saves on focus
+// loss and quit with the daily reset and the forward-only quit time, and the
+// start after a quit.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,13 @@
   EXPECT_EQ(saved.PlantList, std::vector<std::optional<PlantSaveData>>{});
 
   // A new value tells the save at shutdown from the one on focus loss.
+  // The clock moves on too, so the stored times have to be those of the quit.
   SaveDataCom::Instance().CoinsNum = 888;
+  clock.SetLocalTime(Local(3, 15, 9, 45));
   runtime.Shutdown();
   EXPECT_EQ(InFile().CoinsNum, 888);
+  EXPECT_EQ(InFile().LastQuitGameTime, Local(3, 15, 9, 45));
+  EXPECT_EQ(InFile().LastOpenGameTime, Local(3, 15, 9, 45));
 }
 
 TEST_F(SaveManagerComTest, QuitTimeOnlyMovesForwardButEverySaveIsWritten) {
@@ -117,6 +122,19 @@
   EXPECT_EQ(InFile().LastQuitGameTime, Local(3, 15, 8, 30).AddTicks(1));
 }
 
+TEST_F(SaveManagerComTest, AClockSetBackBeforeQuitMovesNeitherTimeBack) {
+  StartManager();
+  runtime.NotifyFocus(false);
+
+  clock.SetLocalTime(Local(3, 14, 9, 0));
+  SaveDataCom::Instance().DiamondNum = 3;
+  runtime.Shutdown();
+  // The new value shows that the quit did save; unchanged times alone would not.
+  EXPECT_EQ(InFile().DiamondNum, 3);
+  EXPECT_EQ(InFile().LastQuitGameTime, Local(3, 15, 8, 30));
+  EXPECT_EQ(InFile().LastOpenGameTime, Local(3, 15, 8, 30));
+}
+
 TEST_F(SaveManagerComTest, TheDailyResetRunsBeforeEachSave) {
   struct Case {
     std::string name;
@@ -141,6 +159,29 @@
     EXPECT_EQ(InFile().AdGiftIndex, c.adGiftIndexSaved);
     EXPECT_EQ(InFile().LastOpenGameTime, Local(3, 15, 8, 30));
   }
+
+  // A game left running past midnight and then quit resets as well. The open time tells this
+  // save from the last one above.
+  clock.SetLocalTime(Local(3, 16, 0, 5));
+  SaveDataCom::Instance().AdGiftIndex = 0;
+  runtime.Shutdown();
+  EXPECT_EQ(InFile().AdGiftIndex, 1);
+  EXPECT_EQ(InFile().LastOpenGameTime, Local(3, 16, 0, 5));
+}
+
+TEST_F(SaveManagerComTest, TheNextStartLoadsWhatTheQuitWrote) {
+  StartManager();
+  SaveDataCom::Instance().CoinsNum = 777;
+  runtime.Shutdown();
+  const SaveDataCom saved = InFile();
+  const std::string before = ReadBytes(GetConst::SAVEDATA_FILENAME());
+
+  // The runtime made last is the current one, so the new manager and Instance() belong to it.
+  platform::Runtime next;
+  StartManager();
+  EXPECT_EQ(ReadBytes(GetConst::SAVEDATA_FILENAME()), before);
+  EXPECT_EQ(SaveDataCom::Instance(), saved);
+  EXPECT_EQ(SaveDataCom::Instance().CoinsNum, 777);
 }
 
 }  // namespace
